The log file exists so that a user can send it after the program has gone down, but the message that explains the failure is the one most easily lost. Once debug output or warnings use up the byte budget, a later critical or fatal message no longer reaches the file. One oversized message can also push the file far past the per-run maximum.

Debug, info and warning output should stop early enough to leave room for critical messages, and critical messages should leave room for a fatal one. Overlong lines should be cut to fit, and the closing note should say which kinds still follow.

The file has one byte budget for all message types. writeToFile returns as soon as log.written reaches DiagnosticsLog::kMaxBytesPerRun, and it does not look at the type before it returns. The budget is therefore handed out in order of arrival, and a program that chats on the debug level or repeats a warning can spend all of it long before anything serious happens.

That is the wrong order for this log. The header says the file is there so that a user can send the diagnostics after the window has gone, so the lines that matter most tend to be the last ones. A fatal message is by nature the end of a run, and it is exactly what the present check drops when the run has been noisy. It still goes to the previous handler, but a user who started the program from a desktop icon probably never sees stderr.

The second weakness is in the same lines. The size is checked after counting, so the line that crosses the limit is written whole, however long it is. The existing comment admits this, while the header describes kMaxBytesPerRun as the maximum written per run. The closing note is not counted either. This matters for the first problem too, because space kept back for serious messages is worthless if a single huge debug line can run straight through it.

I want to give each group of types its own limit on the common byte count. Debug, info and warning messages may fill the file up to kMaxBytesPerRun minus 16 KiB, critical messages up to kMaxBytesPerRun minus 4 KiB, and a fatal message up to kMaxBytesPerRun itself. Critical gets a limit below fatal because a loop of critical messages could otherwise crowd out the fatal one in the same way that debug output does today.

Two other designs come to mind. Serious messages could be allowed beyond kMaxBytesPerRun, but that breaks the maximum that the header promises. Alternatively, the latest lines could be held in memory and written at the end, but a crash is precisely the case where the end may not come, and the present code flushes after every line for good reason. Keeping the reserve inside the budget needs neither a new promise nor an orderly exit. The price is that ordinary output stops 16 KiB earlier than before, which is a small part of 256 KiB.

The byte count alone cannot tell whether a group has already been closed. A cut line may end a few bytes short of its limit, so a comparison with written would let a second note in. I therefore keep closedLimit in LogState, the highest limit whose note has been written. A message is dropped from the file when its own limit is not above that value. This also gives the right order: closing the critical group closes the ordinary one with it, while closing the ordinary group leaves critical and fatal open.

Take the present lines with written at 262100 and a warning whose finished line has 100 bytes. The total becomes 262200, which is past 262144, so the note is appended and later calls return early. A fatal message that follows leaves no trace in the file. A single debug line of 300000 bytes at the start of a run does the same at once, and all 300000 bytes are written with the note on top.

With the new limits, ordinary messages end at 245760. Suppose written is 245600 and the same 100-byte warning arrives. The ordinary note takes 77 bytes, so 83 bytes of room remain. If no multi-byte character straddles the cut, the line is shortened to 83 bytes including its line break, and with the note the count is exactly 245760. A fatal line of 120 bytes then has 16334 bytes of room and is written in full. The 300000-byte debug line is cut so that it and its note end at or just below 245760.

Cutting needs some care because the text is UTF-8 and the messages are likely to contain umlauts. cutToFit steps back while the first byte to be removed is a continuation byte, so the file does not end up with half a character. When critical messages have already passed the ordinary limit, the room for the next warning is negative. In that case the line is emptied and only the note goes in. That note takes a few bytes of the reserve, which the critical and fatal calculations see because it is counted in written.

The note has to change as well, since it would be untrue to say that further messages go only to stderr when critical ones can still follow. I keep the existing sentence as the beginning of each note and add the types that are still recorded, so anyone who searches for the old wording still finds it. The note now appears only when a line really did not fit, whereas today it is also added to a complete last line that happens to reach the limit.

install has to reset closedLimit next to written. Without that, a second install in the same process would open a fresh file and then refuse messages because the earlier run had been full. The file is opened with QIODevice::Text, so on Windows each line break gains a carriage return that written does not count. That is already the case today, and I leave the line endings alone because changing them would alter the file for existing readers.

A test should flood the log with warnings, send a critical message, and check that the critical text comes after the ordinary note and that the note occurs once. Another should log one message larger than the whole budget, ideally full of two-byte characters, and check that the file is valid UTF-8 and not larger than kMaxBytesPerRun. A third should call install again after a full run and check that an ordinary warning reaches the new file. A fatal message ends the process, so that case needs a child process or a direct call of the installed handler.

@@ -3,8 +3,9 @@
  * a fresh file and puts handleMessage in front of the handler that was in place before.
  * handleMessage writes each message under the shared mutex, then passes it on to that handler. All
  * state lives in one heap LogState, so install, the handler and path see the same file and byte
- * count. Once kMaxBytesPerRun is reached the file gets a closing note and no more lines, while the
- * previous handler still receives every message.
+ * count. The last part of kMaxBytesPerRun is kept for critical and fatal messages, so that a noisy
+ * run still records why it ended. A line that no longer fits is cut and followed by a note that
+ * names the types still written, while the previous handler still receives every message in full.
  */
 #include "diagnosticslog.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// mutex guards file and written across every thread that logs; previous is the handler that was
-// installed before handleMessage.
+// mutex guards file, written and closedLimit across every thread that logs; closedLimit is the
+// highest Share::limit whose note is in the file, 0 while there is none; previous is the handler
+// that was installed before handleMessage.
 struct LogState {
     QMutex mutex;
     QFile file;
     qint64 written = 0;
+    qint64 closedLimit = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -30,6 +33,35 @@
 {
     static LogState *log = new LogState;
     return *log;
+}
+
+// End of the budget that debug, info and warning messages leave free, and the part of it that
+// critical messages leave free for a fatal one.
+constexpr qint64 kReservedBytes = 16 * 1024;
+constexpr qint64 kFatalBytes = 4 * 1024;
+
+// How far a message type may fill the file, and the note that ends its lines there.
+struct Share {
+    qint64 limit;
+    const char *note;
+};
+
+Share shareFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        break;
+    case QtCriticalMsg:
+        return {DiagnosticsLog::kMaxBytesPerRun - kFatalBytes,
+                "… weitere Meldungen dieses Laufs nur auf stderr, außer Fatal\n"};
+    case QtFatalMsg:
+        return {DiagnosticsLog::kMaxBytesPerRun,
+                "… weitere Meldungen dieses Laufs nur auf stderr\n"};
+    }
+    return {DiagnosticsLog::kMaxBytesPerRun - kReservedBytes,
+            "… weitere Meldungen dieses Laufs nur auf stderr, außer Kritisch und Fatal\n"};
 }
 
 const char *typeName(QtMsgType type)
@@ -44,25 +76,45 @@
     return "";
 }
 
+// Shortens a line that is longer than room to at most room bytes, line break included, without
+// splitting a UTF-8 character. Without any room the line becomes empty.
+void cutToFit(QByteArray &line, qint64 room)
+{
+    if (line.size() <= room)
+        return;
+    int end = static_cast<int>(qMax<qint64>(room - 1, 0));
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+    if (end > 0)
+        line += '\n';
+}
+
 void writeToFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &log = state();
+    const Share share = shareFor(type);
     QMutexLocker lock(&log.mutex);
-    // When the file is closed (install failed or never ran) or the byte budget is spent, the line
-    // is dropped from the file only.
-    if (!log.file.isOpen() || log.written >= DiagnosticsLog::kMaxBytesPerRun)
+    // When the file is closed (install failed or never ran) or the share of this type is spent,
+    // the line is dropped from the file only.
+    if (!log.file.isOpen() || share.limit <= log.closedLimit)
         return;
     QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
                       + typeName(type) + ' ';
     if (context.file)
         line += QByteArray(context.file) + ' ';
     line += message.toUtf8() + '\n';
-    // The budget is checked after counting, so the last line may carry the total past
-    // kMaxBytesPerRun. The note is added to that line once, because later calls return at the
-    // check above.
+    // Space for the note is set aside before the line is measured. The note is written once per
+    // share, because later calls return at the check above.
+    const QByteArray note(share.note);
+    const qint64 room = share.limit - log.written - note.size();
+    if (line.size() > room) {
+        cutToFit(line, room);
+        line += note;
+        log.closedLimit = share.limit;
+    }
     log.written += line.size();
-    if (log.written >= DiagnosticsLog::kMaxBytesPerRun)
-        line += "… weitere Meldungen dieses Laufs nur auf stderr\n";
     log.file.write(line);
     log.file.flush();
 }
@@ -101,6 +153,7 @@
         shiftEarlierRuns(base);
         log.file.setFileName(base);
         log.written = 0;
+        log.closedLimit = 0;
         if (!log.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return false;
     }
